The number request tests check which counter rows remain after a case, but not the serial stored in them. A preview that rewrote the stored number, or a refused request that overwrote a non-numeric one, could go unnoticed. Please check the stored number on both engines after a preview, after saving requests and after a request refused because the counter holds no number.

At its end, Run collects row.cSeed from each row of CounterRows and compares those keys with c.counterKeys. The key says which counter a request used, but not what that counter holds afterwards. CounterRow also carries cNumber, the last serial issued for the key as decimal text, and these lines never look at it. The codes a request returns cover the number only indirectly.

Two example inputs show the gap. With " 41 " stored, a preview for department D1 gives D10042 and must leave " 41 " in place. If it wrote "41" instead, the key would still be "<null>" and the key comparison would still pass. With "abc" stored, a saving request gives an empty code and kNoSerial. If it also replaced "abc" with "1", the key comparison would pass again. With the new check, StoredNumbers returns "41" or "1" in these situations, which differs from the expected " 41 " or "abc", so the test fails.

I read the numbers through a small fixture method, StoredNumbers, and call it after Run in a separate test. The obvious alternative is another optional expectation in Case that Run compares. Because cases are initialised by position, a new last member would probably force every case that uses it to spell out the defaults before it, and that makes an already dense table harder to read. Run does not delete the rows after its own comparison, so a caller can inspect them once it returns. The new test therefore reuses Run for the code, the error number and the key, and adds only the stored number.

The table in the new test seeds one row per case and makes one request. The preview of " 41 " keeps the blanks on purpose, because a rewrite to a normalised form is visible only when the stored text is not normalised already. Saving from " 41 " must leave "42", without the blanks and without the zero padding that the code D10042 shows. Saving from "9" must leave "10", which pins down that the number grows as a number when it gains a digit. The "abc" row must survive the refused request unchanged. I leave out the case of a serial too wide for its length: whether that request advances the stored number still has to be checked, and I do not want to assert a guess.

Two comments have to follow. The one above Run says that every case runs inside one test, which stops being true with a second test, although the reason for emptying VoucherHistory still holds because the cases of a test share an account. The one above PQ_INSTANTIATE_FOR_ENGINES speaks of the whole test and now has to cover both. The macro takes the fixture, so the new TEST_P runs on SQLite and PostgreSQL without further registration. The failure message carries the case's description, since the stored number is compared after Run has returned and its trace has ended.

@@ -87,7 +87,7 @@
     countertest::InsertContrapose(*db, "customer", "C002", "02");
   }
 
-  // Every case runs inside one test on the same account, so each starts by emptying
+  // The cases of a test share one account, so each starts by emptying
   // VoucherHistory; the rule is applied after loading, so it overrides what the engine read for
   // card 01.
   void Run(const Case& c) {
@@ -113,6 +113,14 @@
     // empty string, unlike "<null>".
     for (const CounterRow& row : CounterRows(*db)) keys.push_back(row.cSeed);
     EXPECT_EQ(keys, c.counterKeys);
+  }
+
+  // The number each counter row holds, as stored; after Run these are the rows its case left.
+  std::vector<std::string> StoredNumbers() const {
+    auto db = Open();
+    std::vector<std::string> numbers;
+    for (const CounterRow& row : CounterRows(*db)) numbers.push_back(row.cNumber);
+    return numbers;
   }
 };
 
@@ -389,7 +397,35 @@
   for (const Case& c : cases) Run(c);
 }
 
-// Runs the whole test once for each database engine.
+TEST_P(NumberRequest, RequestsLeaveTheStoredNumber) {
+  const Values d1 = {{"cDept", "D1"}};
+  // One counter row holding `stored`, one request, and the number the row holds afterwards.
+  const struct {
+    const char* what;
+    const char* stored;
+    Request request;
+    const char* left;
+  } rows[] = {
+      // The blanks stay: a preview does not even tidy the stored text.
+      {"a preview writes nothing", " 41 ", {d1, "D10042", kNone, false}, " 41 "},
+      {"a saving request stores the plain number", " 41 ", {d1, "D10042"}, "42"},
+      {"a stored number gains a digit", "9", {d1, "D10010"}, "10"},
+      {"a refused request writes nothing", "abc", {d1, "", billerr::kNoSerial}, "abc"},
+  };
+  for (const auto& r : rows) {
+    Run({r.what,
+         [](clsBillNumber& e) { Slot1(e, "cDept", 2); },
+         {r.request},
+         {"<null>"},
+         [&r](pqdb::Connection& db) {
+           countertest::Insert(db, "VoucherHistory",
+                               {{"CardNumber", "01"}, {"cNumber", r.stored}});
+         }});
+    EXPECT_EQ(StoredNumbers(), std::vector<std::string>{r.left}) << r.what;
+  }
+}
+
+// Runs both tests once for each database engine.
 PQ_INSTANTIATE_FOR_ENGINES(NumberRequest);
 
 }  // namespace
